The parent-gone contract tests leave gaps where rows outlive the record they are filed under. Moving a route step down is not tried once the type box names another type, and moving one up is not tried while the box still names the removed type. When another console removes a supplier but leaves its services, only changing a service is tried; ending one and entering a new one are not. Such writes could still reach leftover rows and go unnoticed. Cover these four situations with the existing checks, and keep every present case and its name.

The table returns one ParentGone per write a user makes after another console has removed the parent record. The dangerous variant is the one where the child rows survive the parent. If the children are gone too, a careless UPDATE finds nothing and does no harm. If they are still there under the old code, the same UPDATE succeeds silently, or lands under a new record that took the code over. That is the variant I want complete for the writes the table already knows how to perform.

The route moves are uneven. With the type box and the current row already pointing at another type, the table has 环节上移, which clicks row 2 of MSFlexGrid2 and calls pointAtHT02, but no 环节下移. Without that redirection it has 环节下移, which clicks row 1 and presses Command32[1], but no 环节上移. So each direction is tried under one condition only. Both buttons belong to one array, and the window has a single Command32_Click taking an index, so they probably share most of their code, but a direction-specific branch could still go wrong on its own.

The services are uneven as well. serviceEdited is the entry that passes ChildRows::Stay, and its act is fixed: it writes 维修 into Text24 and presses Command9. 新增服务 passes ChildRows::Removed, and the 终止服务 entry after it probably does the same, which I should confirm while I am there. Ending a service is exactly the write that needs a surviving row to do damage, so testing it only with the row gone proves little.

Take a concrete input for the moves. Suppose the move-down path took the type's code from the type box instead of from the type that was shown. With the box set to HT02 and row 1 clicked, pressing Command32[1] would find HT02 still present and go ahead. The present table passes, because its only 环节下移 entry leaves the box alone. With the new entry the same fault fails the row, since the expected message never comes.

For services, suppose ending one updated the service row first and looked for the supplier only when nothing was updated. With the service removed, the update touches no row, the supplier is then found missing, and the right message appears. With the service left in place, the update succeeds and the stored row changes. The new entry picks the service on its tab, presses Command8 after the supplier is gone, and catches that through the comparison of stored rows. That comparison covers every row filed under any parent, and none may be added or changed.

The simplest way to get there is to let the act vary. serviceEdited becomes serviceStays, which takes the name and the act and keeps the opening steps: S1 opened, SSTab1 at index 2, and then the pick of the service. 修改服务 moves to the table with the same name, text and button, so that contract is unchanged. I considered a second function beside serviceEdited for each act, but each would repeat the same open override.

Entering a new service takes four steps: Command10, the text 维修, the date 2026-01-01, then Command9. It is now wanted in two situations, so I put the steps into addService and let both entries call it. The existing 新增服务 entry keeps its name, its values, its order of clicks and ChildRows::Removed. A copied lambda would work too, but the two situations should differ only in what the other console removed, and sharing the act makes that plain.

Names need some care because each row of the data table is named for its case. 新增服务 with the services removed already exists, so the new entries carry the suffix 服务仍在其编号下. The route entries need no suffix of my own: the plain 环节上移 differs from the one built by route, which probably adds its own wording about the other type.

I considered running the supplier's basic information and department writes with the services left behind as well. Those writes probably go to other tables, so a leftover service gives them nothing to overwrite, and the extra rows would say little. I also leave out moving the first step up or the last step down. Such a move has nowhere to go, and I cannot assume that the window looks for the type at all in that case.

What the new entries pin down is the existing contract: the expected message, unchanged rows, a list read again, and a second try that writes nothing. They add no expectation of their own, so they rest on the same behaviour as their neighbours. The remaining risk is entering a new service after one has been picked, because the present 新增服务 entry does not pick one in its act. Command10 should start a fresh entry either way, but that is the row I would run first.

@@ -212,17 +212,19 @@
     };
 }
 
+// A new service entered and saved, as the user does it.
+void addService(Suppliers* s) {
+    click(s->Command10);
+    s->Text24->setText(QStringLiteral("维修"));
+    s->Text25->setText(QStringLiteral("2026-01-01"));
+    click(s->Command9);
+}
+
 // The service shown on its tab, as the user picked it: the other console removes the supplier
-// only, its service stays.
-ParentGone serviceEdited() {
+// only, its service stays filed under the code, where a careless write would still reach it.
+ParentGone serviceStays(const QString& write, const std::function<void(Suppliers*)>& act) {
     ParentGone row = supplierRows(
-        QStringLiteral("修改服务"),
-        [](QWidget* w) {
-            auto* s = as<Suppliers>(w);
-            s->Text24->setText(QStringLiteral("维修"));
-            click(s->Command9);
-        },
-        ChildRows::Stay);
+        write, [act](QWidget* w) { act(as<Suppliers>(w)); }, ChildRows::Stay);
     row.open = [] {
         Suppliers* w = openOnS1();
         w->SSTab1->setCurrentIndex(2);
@@ -272,6 +274,13 @@
                            pointAtHT02(c);
                            click(c->Command8);
                        })),
+        // Each direction of a move has its own button: both are tried, here and below.
+        route(QStringLiteral("环节下移"),
+              [](ContractTypes* c) {
+                  clickRow(c->MSFlexGrid2, 1);
+                  pointAtHT02(c);
+                  click(c->Command32[1]);
+              }),
         route(QStringLiteral("环节上移"),
               [](ContractTypes* c) {
                   clickRow(c->MSFlexGrid2, 2);
@@ -291,6 +300,11 @@
                         c->Check2->setChecked(true);
                         click(c->Command9);
                     }),
+        routeOfHT01(QStringLiteral("环节上移"),
+                    [](ContractTypes* c) {
+                        clickRow(c->MSFlexGrid2, 2);
+                        click(c->Command32[0]);
+                    }),
         routeOfHT01(QStringLiteral("环节下移"),
                     [](ContractTypes* c) {
                         clickRow(c->MSFlexGrid2, 1);
@@ -301,7 +315,15 @@
                                  clickRow(c->MSFlexGrid2, 1);
                                  click(c->Command8);
                              })),
-        serviceEdited(),
+        serviceStays(QStringLiteral("修改服务"),
+                     [](Suppliers* s) {
+                         s->Text24->setText(QStringLiteral("维修"));
+                         click(s->Command9);
+                     }),
+        // The service is still there to be ended: only its supplier's absence stops the write.
+        serviceStays(QStringLiteral("终止服务，服务仍在其编号下"),
+                     [](Suppliers* s) { click(s->Command8); }),
+        serviceStays(QStringLiteral("新增服务，服务仍在其编号下"), addService),
         supplierRows(
             QStringLiteral("基本信息"),
             [](QWidget* w) {
@@ -311,14 +333,7 @@
             },
             ChildRows::Removed),
         supplierRows(
-            QStringLiteral("新增服务"),
-            [](QWidget* w) {
-                auto* s = as<Suppliers>(w);
-                click(s->Command10);
-                s->Text24->setText(QStringLiteral("维修"));
-                s->Text25->setText(QStringLiteral("2026-01-01"));
-                click(s->Command9);
-            },
+            QStringLiteral("新增服务"), [](QWidget* w) { addService(as<Suppliers>(w)); },
             ChildRows::Removed),
         supplierRows(
             QStringLiteral("终止服务"),
